The suite for the factory ROM's bus program has a single case, which checks the boot state and then one P_BusCmd 10 given after P_BusCmd 4 has taken over a written configuration. A boot failure therefore hides the command result, and two ordinary uses are untested: command 10 over P_ variables that were written but not taken over, and command 10 given twice in a row. Please cover the boot state, the taken-over configuration and these two uses as cases of their own. When a command is not answered, the failure should also say what P_BusCmd last read.

Today one test carries everything. It waits for the controller to boot, reads Sys_version, expects no problems in the published configuration, writes a configuration that leaves nodes out and moves a drive, has P_BusCmd 4 take it over, and finally gives P_BusCmd 10. Its name speaks only of command 10, so the boot checks are hidden inside it. If the version probe is refused, its ASSERT_EQ ends the test and command 10 is never tried at all.

The larger gap is in what precedes command 10. The only history the test gives the bus program is a written configuration followed by command 4. After command 4, ATYPE(5) reads 67, so the axes and the P_ variables have both moved to the written state. A program that recovers only because command 4 has brought the two into line would pass this test. Two other histories are just as ordinary: the variables are written and nobody takes them over, or command 10 follows another command 10.

The written but not taken-over case is different in kind. The P_ variables then describe two entries and a drive at axis 5, while the axes probably still carry the links from boot. If command 10 relied on the variables to find the axes it has to release, it could leave links behind. The consistency check already looks for that, because it reports any axis outside the configuration that is still linked to a bus node. The suite only has to bring the controller into this state.

The repeated case starts from a configuration that is already right. Here the danger is that the drives' own axes count as occupied, so that the second command places them elsewhere, leaves them out or leaves old links behind. I judge each command by consistency and by P_SetNodeNum reading 5. I don't pin the drive's axis number in this case, because the existing lines establish axis 6 only after a take-over, and a consistent configuration is what matters here.

I prefer separate cases to a longer sequence in the existing test. In one sequence each step inherits whatever the previous step left, so a failure in the middle makes the later results hard to read. The fixture starts its own simulator for each test and asks for port 0, so each case gets a fresh controller. The cost is one more simulator start per case, which I accept for a suite of four cases. I also considered a parameterised test, but the cases differ in their steps rather than in their data, so plain TEST_F cases read better.

Every case needs a booted controller, so the wait belongs in SetUp, directly after VXC_OpenEth succeeds. At present the wait is a bare loop that simply ends after 50 polls and leaves the verdict to the next query. In SetUp it becomes an assertion on the same Sys_version probe, so a controller that never publishes its first scan stops the case before its body runs, and the message names the probe. The boot case still reads Sys_version itself, because it also checks that the reply has at most 19 characters.

The boot wait and commandBecomes contain the same loop: 50 polls with 100 ms between them. Rather than keep two copies, I turn commandBecomes into pollUntil, which takes the condition as a callable. Its limits stay as they are, so the waiting still follows the rhythm of the bus panel that the comment describes. The template needs no further header.

Commands 4 and 10 are both given in the same two steps: write P_BusCmd, then wait until it reads 0. I put the pair into one fixture member, answers, which returns a gtest AssertionResult. It can then still stand inside ASSERT_TRUE, but it explains its failure. That matters because a command can fail in two ways: the controller refuses the write, or P_BusCmd never returns to 0.

Take a bus program that hangs on command 10 and leaves P_BusCmd at 10. Under the present lines commandBecomes(0) returns false after its 50 polls, and the report says only that an expression was false where true was expected. With answers(10) the same run fails after the same number of polls, but the message gives the command text and the last value read, 10. If the last query was refused, the printed optional is empty, which points to the link or the interpreter rather than to a stuck command.

For the written case, take P_SetNodeNum = 2 and P_SlotNodeNum(0) = 2, the values the test already uses. Before command 10 the check must report something. Either the slot counts no longer add up to 2, or they do and nodes that were found on the bus are missing, since the full configuration has P_SetNodeNum at 5. I assert that there are problems first, so the case cannot pass on a write that had no effect. After command 10 the problems have to be gone and P_SetNodeNum has to read 5. The present lines never try this sequence without command 4 in between.

The existing command 10 case keeps its name and its specific checks. It still expects ATYPE(5) to be 67 after the take-over, and afterwards P_NodeAxisstart(1) to be 6 and ATYPE(6) to be 65. The two expectations that hold for each case with command 10, no problems and P_SetNodeNum at 5, move into one fixture member. The written values move into another, so the taken-over and the merely written case start from exactly the same text.

One detail concerns the shared expectations. A failure inside a fixture member is reported at that member's line, which is clear enough while a case calls it once. The repeated case calls it twice, so I add a SCOPED_TRACE that says which of the two commands is being judged. I stay with values the suite already uses and add no out-of-range ones, because what the program does with those would still have to be checked.

@@ -34,6 +34,9 @@
             korvan::testing::ethernetOptions(std::string(kAddress) + ":0"));
         ASSERT_TRUE(sim->ready()) << sim->readyLine();
         ASSERT_EQ(VXC_OpenEth(sim->ethEndpoint().c_str(), &handle), 0);
+        // Booted: the version probe answers once the first scan is published.
+        ASSERT_TRUE(pollUntil([this] { return run("?Sys_version"); }))
+            << "no answer to ?Sys_version";
     }
     void TearDown() override
     {
@@ -60,46 +63,95 @@
         return busConfigurationProblems([this](const std::string& e) { return number(e); });
     }
 
+    /// Expects what command 10 publishes on this bus: a consistent
+    /// configuration in which P_SetNodeNum reads 5.
+    void expectScannedConfiguration()
+    {
+        EXPECT_EQ(problems(), std::vector<std::string>{});
+        EXPECT_EQ(number("P_SetNodeNum"), 5);
+    }
+
     /// Polls as the bus panel does, every 100 ms at most 50 times, until
-    /// the command reads `until`.
-    bool commandBecomes(double until)
+    /// `done` returns true.
+    template <typename Condition>
+    bool pollUntil(Condition done)
     {
         for (int poll = 0; poll < 50; ++poll) {
-            if (number("P_BusCmd") == until)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
+    /// Gives the bus program a command and waits until P_BusCmd reads 0
+    /// again; a failure tells what it read last.
+    ::testing::AssertionResult answers(int command)
+    {
+        const std::string text = "P_BusCmd = " + std::to_string(command);
+        if (!run(text))
+            return ::testing::AssertionFailure() << "refused: " << text;
+        std::optional<double> last;
+        const bool answered = pollUntil([this, &last] {
+            last = number("P_BusCmd");
+            return last == 0.0;
+        });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << text << " leaves P_BusCmd at " << ::testing::PrintToString(last);
+    }
+
+    /// Writes a configuration that leaves nodes out and moves a drive;
+    /// command 4 takes it over.
+    bool writeShorterConfiguration()
+    {
+        return run("P_SetNodeNum = 2\r\nP_SlotNodeNum(0) = 2")
+            && run("P_NodeAxisstart(1) = 5\r\nP_NodeAtype(1) = 3");
+    }
+
     std::unique_ptr<SimProcess> sim;
     ControllerHandle handle = nullptr;
 };
 
-TEST_F(BusProgramSim, AnswersBusCommand10WithAConsistentConfiguration)
+TEST_F(BusProgramSim, PublishesAConsistentConfigurationAtBoot)
 {
-    // Booted: the version probe answers once the first scan is published.
-    for (int poll = 0; poll < 50 && !number("Sys_version"); ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char reply[2048] = {};
     ASSERT_EQ(VXC_Execute(handle, "?Sys_version", 1000, reply, sizeof reply), 0);
     EXPECT_LE(std::string(reply).size(), 19u) << reply;
     EXPECT_EQ(problems(), std::vector<std::string>{});
+}
 
-    // A configuration taken over that leaves nodes out and moves a drive.
-    ASSERT_TRUE(run("P_SetNodeNum = 2\r\nP_SlotNodeNum(0) = 2"));
-    ASSERT_TRUE(run("P_NodeAxisstart(1) = 5\r\nP_NodeAtype(1) = 3"));
-    ASSERT_TRUE(run("P_BusCmd = 4"));
-    ASSERT_TRUE(commandBecomes(0));
+TEST_F(BusProgramSim, AnswersBusCommand10WithAConsistentConfiguration)
+{
+    ASSERT_TRUE(writeShorterConfiguration());
+    ASSERT_TRUE(answers(4));
     EXPECT_EQ(number("ATYPE(5)"), 67);
     EXPECT_NE(problems(), std::vector<std::string>{});
 
-    ASSERT_TRUE(run("P_BusCmd = 10"));
-    ASSERT_TRUE(commandBecomes(0));
-    EXPECT_EQ(problems(), std::vector<std::string>{});
-    EXPECT_EQ(number("P_SetNodeNum"), 5);
+    ASSERT_TRUE(answers(10));
+    expectScannedConfiguration();
     EXPECT_EQ(number("P_NodeAxisstart(1)"), 6);
     EXPECT_EQ(number("ATYPE(6)"), 65);
 }
 
+TEST_F(BusProgramSim, BusCommand10ReplacesAConfigurationNotTakenOver)
+{
+    // Written only: without command 4 the variables disagree with the bus.
+    ASSERT_TRUE(writeShorterConfiguration());
+    EXPECT_NE(problems(), std::vector<std::string>{});
+
+    ASSERT_TRUE(answers(10));
+    expectScannedConfiguration();
+}
+
+TEST_F(BusProgramSim, StaysConsistentWhenBusCommand10IsRepeated)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("command 10, pass " + std::to_string(pass));
+        ASSERT_TRUE(answers(10));
+        expectScannedConfiguration();
+    }
+}
+
 } // namespace
